`ntk-records export` writes one record per call, so replaying a player's whole set of sprints after a change to the game means one call per rank, each with a folder picked by hand. Let the word `all` stand in place of RANK. Each MODE record that kept its frames then goes into a folder of its own, `FOLDER/1` for the best, and its replay command is printed, best first. A record without frames is reported on standard error without stopping the others, and the exit status is then 1. A mode with no records also exits 1. The usage text and the RANK refusal should mention `all`.

The export command takes exactly three words after `export`: MODE, RANK and FOLDER. `export_one` turns the second of them into a number with `whole_number_from_text` and throws a `UsageError` when that gives none or a value below 1. There is therefore no way to ask for more than one record at a time. Anyone who wants the full set has to know how many records the mode holds and then make one call per rank.

The need follows from what the tool is for. An exported record exists so that `ntk-diag` can replay it and a change to the game can be checked against runs that a player really played. One run is a thin check, and the table keeps up to ten per mode. Repeating the call by hand also has a trap: the usage text says that the files are always `options.json` and `run.script` inside FOLDER, so two exports into the same folder leave only the second record there.

I let the word `all` stand where RANK stands, instead of adding a new command word or an option. The word count stays at four, so the exact count check in `parse` needs no new case, and `--file` keeps working wherever it is placed. The word cannot collide with a valid rank either, because `whole_number_from_text` accepts only decimal whole numbers. No request that succeeds today changes its meaning.

Take `export SPRINT all runs`. Under the present lines the mode is found, the number reader gives none for `all`, and the user gets "RANK is a whole number of at least 1; got 'all'" as a usage error, which `main` turns into exit 2. With the new lines, suppose the table holds three sprints and the second has no frames. The first goes into `runs/1` and the third into `runs/3`, two replay commands are printed in that order, one line on standard error names rank 2, and the status is 1.

Each record gets a subfolder named by its rank, which removes the overwriting problem. I keep the true rank in the name even when an earlier record is passed over, so `runs/3` holds the third-best sprint and not the second one that happened to be written. The folder number is then the same number that a single export takes as RANK.

The records come from `of_mode`, which `records_store.hpp` documents as giving the mode's records best first, so the rank is the index plus one. I could call `record_at` with rising ranks until it gives none, but a plain loop over a vector states the intent more directly and makes the empty case easy to test before anything is written.

Records without frames need care because they occur in real files. `fitted_text` drops the frames of the longest runs when the file would outgrow its limit, and `export_record` raises `std::runtime_error` for such a record. If I let that exception escape, one long marathon at rank 1 would prevent the export of every marathon below it. So `export_all` looks at `frames` first, reports the record and goes on to the next.

I prefer that check to a catch around `export_record`. `std::system_error` derives from `std::runtime_error`, so a handler for the missing frames would also swallow a failed write unless it sorted the two apart. A file that cannot be written is a different matter: a full disk or a forbidden folder would most likely defeat the remaining records as well. That exception travels on to `main` and ends the work, while the commands already printed still belong to records that were written.

The exit status is `EXIT_FAILED` as soon as one record is passed over, even though the others are written. A script that treats the output as the whole set has to be able to learn that it is not. The commands on standard output remain usable, since the complaint goes to standard error. A mode with no records at all also gives `EXIT_FAILED` with a short message, in keeping with the existing rule that a well-formed request that finds no record returns exit 1.

The header says that `export_record` makes its folder when it is missing, but it does not say whether it makes missing parents too. With `runs/1` both levels may be absent, so I call `std::filesystem::create_directories` on the subfolder first. It does nothing when the folder is already there. Because the call comes after the frames check, a record that is passed over leaves no empty folder behind.

Some texts have to follow. The usage gains a line for the new form and a description of the folders and the exit status. The RANK refusal has to mention the word, so `export SPRINT 0 runs` now gives "RANK is a whole number of at least 1, or 'all'; got '0'" where the present text ends its rule at "at least 1"; it is still a usage error. The word sits in one constant, `ALL_RANKS`, used by both the comparison and the message. `export_one` no longer describes a function that may write several records, so it becomes `export_records`, and so does the flag of the same name in `parse`. The comments that mention the function change with it.

A test should use a small records file with several sprints, one of them without frames. It should pin the subfolder names, the number and order of the printed commands, the complaint that names the right rank, and status 1. A second file in which each sprint has frames should give status 0, and a mode without records should give status 1 and create no folder. It is also worth checking that `export WRONG all runs` is still refused for its MODE, since the mode is read before the rank, and that a numeric rank still writes straight into FOLDER and not into a subfolder.

@@ -1,4 +1,5 @@
-// ntk-records: the player's records listed, or one written out for ntk-diag to replay.
+// ntk-records: the player's records listed, or one record (or each of a mode's) written out for
+// ntk-diag to replay.
 #include <cstddef>
 #include <exception>
 #include <filesystem>
@@ -20,12 +21,19 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// The word that stands in RANK's place to export each of the mode's records.
+constexpr std::string_view ALL_RANKS = "all";
+
 constexpr std::string_view USAGE =
     "usage: ntk-records list [--file PATH]\n"
     "       ntk-records export MODE RANK FOLDER [--file PATH]\n"
+    "       ntk-records export MODE all FOLDER [--file PATH]\n"
     "Lists the records (the player's records.json, beside settings.json, unless --file\n"
     "names another), or writes the MODE record at RANK (1 for the best) into FOLDER as\n"
-    "options.json and run.script, and prints the ntk-diag command that replays it.\n";
+    "options.json and run.script, and prints the ntk-diag command that replays it.\n"
+    "With 'all' for RANK, writes each MODE record that kept its frames into a folder of\n"
+    "its own, named by its rank (FOLDER/1 for the best), and prints a command for each.\n"
+    "A record without frames is named on standard error, and the exit status is then 1.\n";
 
 // Not derived from std::exception, so in main only its own handler catches it; that is what keeps
 // a mistyped command (usage text, exit 2) apart from a failure while working (exit 1).
@@ -34,7 +42,7 @@
 };
 
 // The command word itself is words[0], so for an export MODE, RANK and FOLDER are words[1] to
-// words[3].
+// words[3]. RANK is a number or the word ALL_RANKS.
 struct Command {
     std::vector<std::string> words;
     std::optional<std::filesystem::path> file;
@@ -61,10 +69,10 @@
         command.file = *value;
     }
     // The counts are exact, so "list" with an extra word is refused. Once this check passes, main
-    // and export_one index the words without testing the size again.
+    // and export_records index the words without testing the size again.
     const bool list = command.words.size() == 1 && command.words[0] == "list";
-    const bool export_one = command.words.size() == 4 && command.words[0] == "export";
-    if (!list && !export_one) {
+    const bool export_records = command.words.size() == 4 && command.words[0] == "export";
+    if (!list && !export_records) {
         throw UsageError{"a command is 'list' or 'export MODE RANK FOLDER'"};
     }
     return command;
@@ -84,19 +92,52 @@
     return beside;
 }
 
+// Writes each of the mode's records into a folder of its own under `folder`, named by its rank, so
+// that no record's files replace another's, and prints the replay commands best first. A record
+// that kept no frames cannot be replayed: it is reported and passed over, so that the ones after
+// it are still written, and the exit status tells that the set is incomplete. A file that cannot
+// be written ends the work at once, its exception going on to main.
+int export_all(const ntk::records_store::Table& table, ntk::run::Mode mode,
+               const std::filesystem::path& folder) {
+    const std::vector<ntk::records_store::Record> records =
+        ntk::records_store::of_mode(table, mode);
+    if (records.empty()) {
+        std::cerr << "ntk-records: no " << ntk::run::name(mode) << " records\n";
+        return EXIT_FAILED;
+    }
+    int status = EXIT_DONE;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t rank = i + 1;
+        if (records[i].frames.empty()) {
+            std::cerr << "ntk-records: the " << ntk::run::name(mode) << " record at rank " << rank
+                      << " kept no frames, so it cannot be replayed\n";
+            status = EXIT_FAILED;
+            continue;
+        }
+        const std::filesystem::path rank_folder = folder / std::to_string(rank);
+        // FOLDER itself may be missing too, so both levels are made here.
+        std::filesystem::create_directories(rank_folder);
+        std::cout << ntk::records_export::export_record(records[i], rank_folder) << '\n';
+    }
+    return status;
+}
+
 // A bad MODE or RANK is thrown as a UsageError for main to turn into exit 2, while a well-formed
-// request that finds no record returns exit 1 from here.
-int export_one(const Command& command, const ntk::records_store::Table& table) {
+// request that finds no record returns exit 1 from here or from export_all.
+int export_records(const Command& command, const ntk::records_store::Table& table) {
     const std::optional<ntk::run::Mode> mode = ntk::run::mode_named(command.words[1]);
     if (!mode) {
         throw UsageError{"MODE is MARATHON, SPRINT or ULTRA; got " + ntk::quoted(command.words[1])};
+    }
+    if (command.words[2] == ALL_RANKS) {
+        return export_all(table, *mode, command.words[3]);
     }
     const std::optional<std::int64_t> rank = ntk::app::whole_number_from_text(command.words[2]);
     // The lower bound must be checked before the cast to std::size_t below, where -1 would wrap to
     // a huge rank.
     if (!rank || *rank < 1) {
-        throw UsageError{"RANK is a whole number of at least 1; got " +
-                         ntk::quoted(command.words[2])};
+        throw UsageError{"RANK is a whole number of at least 1, or " + ntk::quoted(ALL_RANKS) +
+                         "; got " + ntk::quoted(command.words[2])};
     }
     const std::optional<ntk::records_store::Record> record =
         ntk::records_export::record_at(table, *mode, static_cast<std::size_t>(*rank));
@@ -117,14 +158,14 @@
     try {
         const Command command = parse(std::vector<std::string>(argv + 1, argv + argc));
         ntk::records_store::RecordsStore store(records_file(command));
-        // The table is loaded before export_one looks at MODE and RANK, so an exception from
+        // The table is loaded before export_records looks at MODE and RANK, so an exception from
         // loading is reported ahead of a mistake in those words.
         const ntk::records_store::Table table = store.load();
         if (command.words[0] == "list") {
             std::cout << ntk::records_export::listing(table);
             return EXIT_DONE;
         }
-        return export_one(command, table);
+        return export_records(command, table);
     } catch (const UsageError& error) {
         ntk::app::write_usage_error(std::cerr, USAGE, "ntk-records", error.message);
         return EXIT_USAGE;
